The incremental repaint test says it raises the music at 2 kHz, but the band it writes has its centre near 1810 Hz, and it then expects the repainted area to reach 2032 Hz. It should raise the band that really belongs to 2 kHz, confirm that this band alone moved, and look for the repaint there. The test that runs the real processor should also find each of its tones, music as well as key, in the band of that tone's frequency. Pin down how band numbers relate to frequencies and positions, so that such a mismatch cannot hide again.

The band layout puts the centre of band i at 20 x 2^(i/6) Hz, as the declaration of bandCentreHz states. The incremental repaint test writes -25 dB into musicLevelDb[39] under a comment that speaks of 2 kHz. For i = 39 the formula gives 20 x 2^6.5, which is about 1810 Hz. The band nearest to 2 kHz is 40, with its centre at about 2032 Hz, and 2032 Hz is the frequency that the later check on the dirty rectangle uses. The stimulus and the expectation therefore sit one band apart.

In pixels, the view in these tests is 1120 wide and covers ten octaves, so neighbouring bands are about 18.7 px apart. Band 39 lies at x = 728, while the check asks whether the dirty area contains x = 746. That can hold only because a moved band also redraws the columns around it. The check consequently depends on how far the repaint spreads to the right of the moved band. A renderer that kept its repaint tighter around band 39 would be correct and could still fail here.

Changing 39 to 40 would cure this one line, but it would leave the cause in place: a bare index whose frequency exists only in a comment. I prefer that the tests name the frequency and compute the index from it. A small function in the test's anonymous namespace, bandNearest, rounds 6 x log2(hz / 20) to the nearest integer. For 2000 Hz the expression is about 39.86, so it returns 40; for 1000 Hz it is about 33.86, so it returns 34, the index that the processor test already uses correctly for its key.

The function writes the formula out instead of searching through bandCentreHz, because then the two can be checked against each other. A new map test does that for six frequencies, including 1810 Hz and 2000 Hz, which must give 39 and 40. It also requires frequencyToX of each band's centre to land at band / 60 of the width, within 0.01 px. This follows from the two formulas: the centre is i/6 octaves above 20 Hz, and the axis covers ten octaves. The first and the last band land exactly on 0 and 1120. Frequencies more than half a band outside 20 Hz to 20480 Hz would give an index outside the layout, but the tests pass none, so I leave the function without a clamp.

In the repaint test, the expected x now comes from the centre of the same band that was raised, so the two can no longer drift apart. The value is still 746, but it is now the position of the peak itself, where the curve moves by about 60 px. The limit of half the view's width for the dirty area stays as it is.

I also want that test to prove its own premise, which is that only one band moved. After half a second of steps the raised band should show -25 dB and both neighbours should still show -40 dB, each within 0.001 dB. The 30 ms rise leaves far less than that after 0.5 s. Without these checks, a smoothing step that leaked into neighbouring bands could go unnoticed, since a somewhat wider dirty area can still pass the width check.

The processor test has a related gap. Its loop compares the view with the engine's display band by band, and that comparison would also hold if the display contained only silence. Only the key tone at 1 kHz is checked for being present, through the literal 34. I look up that band by frequency and add the two music tones at 200 Hz and 2 kHz, in bands 20 and 40.

For the music I reuse the -40 dB limit of the key check. The tones have amplitudes of 0.3 and 0.2, so the quieter one has an RMS level of about -17 dB, and the band levels should probably clear the limit by a wide margin. The limit only has to tell a tone from silence, so I see no reason to tie it more closely to the engine's exact level. Nothing outside the tests has to change, because the view itself behaves as intended.

@@ -16,6 +16,13 @@
 namespace
 {
 using testing::SpectrumFixture;
+
+// The band whose centre, 20 x 2^(i/6) Hz, lies nearest to a frequency on the log scale. Tests that
+// mean a certain frequency name it here instead of writing the index by hand.
+int bandNearest (float hz)
+{
+    return (int) std::lround (6.0f * std::log2 (hz / 20.0f));
+}
 
 // One row of the map table: the view's width in pixels, the frequency put in and the x expected
 // back.
@@ -45,6 +52,22 @@
         {
             EXPECT_NEAR (fx.view->xToFrequency (fx.view->frequencyToX (c.hz)), c.hz, c.hz * 1e-5f);
         }
+    }
+}
+
+// Six bands make an octave and the view spans ten octaves, so neighbouring band centres are a
+// sixtieth of the width apart. 1810 Hz and 2000 Hz belong to neighbouring bands.
+TEST (SpectrumViewMaps, bandCentresLieASixtiethOfTheWidthApart)
+{
+    const std::pair<float, int> cases[] {
+        { 20.0f, 0 }, { 200.0f, 20 }, { 1000.0f, 34 }, { 1810.0f, 39 }, { 2000.0f, 40 }, { 20480.0f, 60 },
+    };
+    SpectrumFixture fx (1120, 376);
+    for (const auto& [hz, band] : cases)
+    {
+        EXPECT_EQ (bandNearest (hz), band) << hz;
+        const float x = 1120.0f * (float) band / 60.0f;
+        EXPECT_NEAR (fx.view->frequencyToX (ui::bandCentreHz (band)), x, 0.01f) << hz;
     }
 }
 
@@ -332,16 +355,21 @@
     (void) fx.view->createComponentSnapshot (fx.view->getLocalBounds(), true, 1.0f);
 
     // A rise of the music at 2 kHz only: the dirty areas stay near 2 kHz.
-    fx.display.musicLevelDb[39] = -25.0f;
-    // Half a second is many times the 30 ms rise, so band 39 gets its full 15 dB, about 60 px, far
-    // beyond the 2 px that repaint at once.
+    const int band = bandNearest (2000.0f);
+    fx.display.musicLevelDb[band] = -25.0f;
+    // Half a second is many times the 30 ms rise, so the band gets its full 15 dB, about 60 px, far
+    // beyond the 2 px that repaint at once. Its neighbours stay where they were.
     fx.settle (30);
+    EXPECT_NEAR (fx.view->shownMusicDb[band - 1], -40.0f, 1e-3f);
+    EXPECT_NEAR (fx.view->shownMusicDb[band], -25.0f, 1e-3f);
+    EXPECT_NEAR (fx.view->shownMusicDb[band + 1], -40.0f, 1e-3f);
     ASSERT_TRUE (fx.view->needsRepaint());
     fx.view->updatePicture();
     const auto dirty = fx.view->dirtyAreas.getBounds();
     EXPECT_FALSE (dirty.isEmpty());
     EXPECT_LT (dirty.getWidth(), fx.view->getWidth() / 2);
-    EXPECT_TRUE (dirty.contains (juce::Point<int> ((int) fx.view->frequencyToX (2032.0f), dirty.getCentreY())));
+    const int bandX = (int) fx.view->frequencyToX (ui::bandCentreHz (band));
+    EXPECT_TRUE (dirty.contains (juce::Point<int> (bandX, dirty.getCentreY())));
     EXPECT_GT (fx.view->updateCostMs, 0.0);
     // updatePicture takes the shown values as the new reference itself, so no paint is needed
     // before the view counts as up to date.
@@ -374,7 +402,11 @@
         EXPECT_NEAR (view.shownKeyDb[i], display.keyLevelDb[i].load(), 0.05f) << i;
         EXPECT_NEAR (view.shownCutDb[0][i], display.cutDb[0][i].load(), 0.01f) << i;
     }
-    EXPECT_GT (view.shownKeyDb[34], -40.0f); // the key at 1 kHz
+    // The loop would also pass if the display held only silence, so each tone is looked for in its
+    // own band: the key at 1 kHz (amplitude 0.3), the music at 200 Hz (0.3) and 2 kHz (0.2).
+    EXPECT_GT (view.shownKeyDb[bandNearest (1000.0f)], -40.0f);
+    EXPECT_GT (view.shownMusicDb[bandNearest (200.0f)], -40.0f);
+    EXPECT_GT (view.shownMusicDb[bandNearest (2000.0f)], -40.0f);
     EXPECT_NEAR (view.shownDeepestCutDb, view.currentMaxCutDb, 0.01f);
 
     const auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f);
